Mistakes in the panel art currently pass silently. A picture filed under a name that the set already holds is hidden from lookups by name. A row icon or button symbol that has no drawing leaves a plain row or an empty button. A card title that is too wide for its header is drawn over the card's edges.

Please have each of these reported on stderr, with enough detail to find the picture concerned. The run should carry on and file the same pictures as today, and the row that is blank on purpose should cause no message.

The painter has one strict rule, and only a comment guards it. File names double as frame names, and `PictureSet::find` returns the first match, so every name has to be unique across the set. `paintAll` and `paintRowButtons` pass their names straight to `set.add`, which appends whatever it gets. If an earlier painter has already filed a picture under the same name, the panel picture lands in the set, but a lookup by that name never reaches it.

Icons and symbols have the same weakness. The `RowIcon` and `Symbol` values travel as plain ints, so the compiler cannot tell `row` or `roundButton` that a value has no drawing. Both functions test the int in a chain of `if` statements, and a value that matches none of them falls through without a sign. Someone who adds a sixth row icon and forgets its branch gets a valid picture of an empty row.

In `row` this fall-through is also used on purpose. The recordings row passes `noIcon`, matches no test and stays blank, as the comment there says. The code therefore treats a deliberate blank and a forgotten icon alike. Any report has to separate the two first, otherwise `list_row.png` would cause a false message on every run.

The card title is the third case. It is drawn centred at size 28, and its width is never compared with the card. The thin line under the header starts and ends 24 px inside the card's edges, so it is `w - 48` wide, and that is a natural limit for the title too. A longer wording or a translation could pass that limit, and the only way to notice today is to look at the picture.

For the way of reporting I follow the classes this painter works with. `TextPainter::load` and `Canvas::save` both put a message on stderr when they fail. They also return false, but `paintAll` returns void and its declaration has to stay as it is, so the message is the part I can take over. A small `report` function puts the painter's name in front of each message, which tells the reader where in the art tool to look.

I considered throwing an exception instead. It would be harder to overlook, but whether the code that calls `paintAll` catches anything still has to be checked, and an uncaught exception would end the run before the remaining pictures are painted. All of these mistakes leave a usable picture, and seeing it helps with the repair. Reporting and carrying on fits better than stopping.

The name check belongs at the moment of filing, so I put it in one function, `addPicture`, and send all the panel pictures through it. It also supplies the `group` constant, which every call repeats today. `find` would be enough to detect a clash, but it returns only the canvas. Going through `getPictures` gives me the earlier picture's group as well, and that is what someone needs to decide which of the two to rename.

Take a set that already holds `tick_box.png` in a group called `menu`. At present `paintAll` appends a second `tick_box.png`, and `find("tick_box.png")` quietly returns the one from `menu`. With the check, stderr gets "PanelArtPainter: tick_box.png in group starLayer repeats a name from group menu, so a lookup by name finds only the earlier picture". The second picture is still appended, so the contents and the order of the set are the same as before.

For the drawings I replace the `if` chains with a `switch` that has a `default` branch. `noIcon` gets a case of its own that does nothing, which turns the deliberate blank into something the code states. I keep switching on the int and do not cast it to the enum: a compiler warning about a missing case depends on build flags, while the `default` branch works in any build. The positions, sizes and paints of the existing icons stay as they are, including the star that is gold in both states.

As an example, `row(520, 76, 6)` uses the first value after `hairpinIcon`, which is 5. Today no test matches, and the result is a 520 x 76 row without an icon and without a message. Afterwards the same picture comes back, and stderr says "PanelArtPainter: row has no drawing for icon 6, so a 520 x 76 row is left without one". The size is the best clue `row` has, because it does not know the file name. `row(736, 104, noIcon)` stays silent.

`roundButton` behaves the same way with symbol 3, the first value after `starSymbol`. Its message also says whether the button is pressed, since both states are painted in the same loop. A forgotten symbol therefore gives two messages that differ in that word, one for each picture affected.

For the title I ask `TextPainter::measure` for the width at the same size that `drawCentred` gets, and I put that size in one constant so the two cannot drift apart. On the settings card `w` is 560, which leaves 512 px. A title exactly 512 px wide passes, because only a larger width is reported. One that measures 530.2 px is reported as 531 px, since I round up; rounding down could produce a message claiming that 512 px do not fit into 512. The title is drawn in full either way, because shrinking it would alter the picture rather than report the problem.

The cost does not matter here. Each filing walks through the names gathered so far, which is a string comparison per picture in an offline tool. Painting twice into the same set would report all 25 panel names on the second pass, and that is correct, because none of those second pictures can be found by name. One limit remains: the check sees only names that are in the set before the panel picture arrives, so a clash caused by a painter that runs later is that painter's to notice.

A test can redirect the buffer of `std::cerr` and call `paintAll`. With an empty set and a loaded face it should find no output, which covers the deliberately blank row and probably both titles, as "Settings" and "Recordings" are short. With a set that already holds `tick_box.png`, it should find one message naming both groups, and `find` should still return the earlier canvas. `row` and `roundButton` are private and get only known values from `paintAll`, so their `default` branches are best checked by reading.

@@ -3,9 +3,13 @@
  * one group. paintAll drives it all: each helper returns a finished Canvas, drawn back to front,
  * except paintRowButtons, which adds its own pictures. Buttons come in pairs, the pressed one
  * marked by the suffix _on. Only the card titles need the text painter, so the other helpers are
- * static.
+ * static. Mistakes that would spoil or hide a picture are reported on stderr, and the picture is
+ * filed all the same.
  */
 #include "tools/art/PanelArtPainter.h"
+
+#include <cmath>
+#include <iostream>
 
 #include "tools/art/ButtonPainter.h"
 #include "tools/art/IconPainter.h"
@@ -20,27 +24,44 @@
 enum RowIcon { noIcon, keysIcon, noteIcon, starIcon, pedalIcon, hairpinIcon };
 enum Symbol { plusSymbol, minusSymbol, starSymbol };
 
+// Only reports and never stops the run: the flawed picture helps to find the mistake.
+void report(const std::string& problem) {
+    std::cerr << "PanelArtPainter: " << problem << '\n';
+}
+
+// Files a picture under the panels' group and reports a name that the set already holds.
+void addPicture(PictureSet& set, const std::string& name, Canvas canvas) {
+    for (const PictureSet::Picture& earlier : set.getPictures()) {
+        if (earlier.name == name) {
+            report(name + " in group " + group + " repeats a name from group " + earlier.group +
+                   ", so a lookup by name finds only the earlier picture");
+            break;
+        }
+    }
+    set.add(group, name, std::move(canvas));
+}
+
 }  // namespace
 
 // The file names double as frame names, and PictureSet::find returns the first match, so each name
-// must stay unique across the whole set.
+// must stay unique across the whole set. addPicture reports one that is already taken.
 void PanelArtPainter::paintAll(PictureSet& set) const {
-    set.add(group, "set_card.png", card(settingsCardWidth, settingsCardHeight, "Settings"));
-    set.add(group, "list_card.png", card(listCardWidth, listCardHeight, "Recordings"));
-    set.add(group, "card_pointer.png", pointer());
-    set.add(group, "set_row_zoom.png", row(520, 76, keysIcon));
-    set.add(group, "set_row_names.png", row(520, 76, noteIcon));
-    set.add(group, "set_row_rate.png", row(520, 76, starIcon));
-    set.add(group, "set_row_damper.png", row(520, 76, pedalIcon));
-    set.add(group, "set_row_velocity.png", row(520, 76, hairpinIcon));
-    set.add(group, "list_row.png", row(736, 104, noIcon));
-    set.add(group, "tick_box.png", tickBox(false));
-    set.add(group, "tick_box_on.png", tickBox(true));
+    addPicture(set, "set_card.png", card(settingsCardWidth, settingsCardHeight, "Settings"));
+    addPicture(set, "list_card.png", card(listCardWidth, listCardHeight, "Recordings"));
+    addPicture(set, "card_pointer.png", pointer());
+    addPicture(set, "set_row_zoom.png", row(520, 76, keysIcon));
+    addPicture(set, "set_row_names.png", row(520, 76, noteIcon));
+    addPicture(set, "set_row_rate.png", row(520, 76, starIcon));
+    addPicture(set, "set_row_damper.png", row(520, 76, pedalIcon));
+    addPicture(set, "set_row_velocity.png", row(520, 76, hairpinIcon));
+    addPicture(set, "list_row.png", row(736, 104, noIcon));
+    addPicture(set, "tick_box.png", tickBox(false));
+    addPicture(set, "tick_box_on.png", tickBox(true));
     for (bool pressed : {false, true}) {
         const std::string on = pressed ? "_on.png" : ".png";
-        set.add(group, "btn_minus" + on, roundButton(58, minusSymbol, pressed));
-        set.add(group, "btn_plus" + on, roundButton(58, plusSymbol, pressed));
-        set.add(group, "btn_rate" + on, roundButton(58, starSymbol, pressed));
+        addPicture(set, "btn_minus" + on, roundButton(58, minusSymbol, pressed));
+        addPicture(set, "btn_plus" + on, roundButton(58, plusSymbol, pressed));
+        addPicture(set, "btn_rate" + on, roundButton(58, starSymbol, pressed));
     }
     paintRowButtons(set);
 }
@@ -61,7 +82,15 @@
     c.fill(body.outline(2), Paint::vertical(y0, y1, {{0, Palette::goldLight().withAlpha(0.9f)}, {1, Palette::goldDeep().withAlpha(0.8f)}}));
     const float headerBottom = y0 + 58;
     c.fill(Shape::rect(x0 + 24, headerBottom, x1 - 24, headerBottom + 1), Palette::gold().withAlpha(0.35f));
-    bold.drawCentred(c, title, x0 + w / 2.0f, y0 + 30, 28, Palette::goldLight());
+    // The title may be as wide as the line under it.
+    const float titleSize = 28;
+    const int room = w - 48;
+    const float titleWidth = bold.measure(title, titleSize);
+    if (titleWidth > room) {
+        report("the title \"" + title + "\" is " + std::to_string(static_cast<int>(std::ceil(titleWidth))) +
+               " px wide, but its card has room for " + std::to_string(room) + " px");
+    }
+    bold.drawCentred(c, title, x0 + w / 2.0f, y0 + 30, titleSize, Palette::goldLight());
     return c;
 }
 
@@ -90,12 +119,17 @@
     c.fill(body.intersected(Shape::rect(0, 0, w, 2.5f)), Rgba::hex(0xffffff, 0.08f));
     const float cy = h / 2.0f;
     const Paint ink = Palette::gold();
-    // noIcon matches none of these tests, which leaves the recordings row blank.
-    if (icon == keysIcon) IconPainter::keys(c, 40, cy, 34, ink);
-    if (icon == noteIcon) IconPainter::noteName(c, 40, cy, 36, ink);
-    if (icon == starIcon) IconPainter::star(c, 40, cy, 36, ink);
-    if (icon == pedalIcon) IconPainter::pedal(c, 40, cy, 36, ink);
-    if (icon == hairpinIcon) IconPainter::hairpin(c, 40, cy, 34, ink);
+    switch (icon) {
+        case noIcon: break;  // The recordings row is blank on purpose.
+        case keysIcon: IconPainter::keys(c, 40, cy, 34, ink); break;
+        case noteIcon: IconPainter::noteName(c, 40, cy, 36, ink); break;
+        case starIcon: IconPainter::star(c, 40, cy, 36, ink); break;
+        case pedalIcon: IconPainter::pedal(c, 40, cy, 36, ink); break;
+        case hairpinIcon: IconPainter::hairpin(c, 40, cy, 34, ink); break;
+        default:
+            report("row has no drawing for icon " + std::to_string(icon) + ", so a " + std::to_string(w) + " x " +
+                   std::to_string(h) + " row is left without one");
+    }
     return c;
 }
 
@@ -118,11 +152,16 @@
     // A pressed button's symbol sits 1 px lower, as if pushed in.
     const float m = size / 2.0f + (pressed ? 1 : 0);
     const Paint ink = ButtonPainter::iconPaint(pressed);
-    if (symbol == plusSymbol) IconPainter::plus(c, size / 2.0f, m, 30, ink);
-    if (symbol == minusSymbol) IconPainter::minus(c, size / 2.0f, m, 30, ink);
-    // The star stays gold in both states, while plus and minus take the ink that goes with the
-    // state.
-    if (symbol == starSymbol) IconPainter::star(c, size / 2.0f, m, 34, Palette::gold());
+    switch (symbol) {
+        case plusSymbol: IconPainter::plus(c, size / 2.0f, m, 30, ink); break;
+        case minusSymbol: IconPainter::minus(c, size / 2.0f, m, 30, ink); break;
+        // The star stays gold in both states, while plus and minus take the ink that goes with the
+        // state.
+        case starSymbol: IconPainter::star(c, size / 2.0f, m, 34, Palette::gold()); break;
+        default:
+            report("roundButton has no drawing for symbol " + std::to_string(symbol) + ", so a " +
+                   (pressed ? "pressed " : "plain ") + std::to_string(size) + " px button is left without one");
+    }
     return c;
 }
 
@@ -137,15 +176,15 @@
         Canvas play = ButtonPainter::disc(s, pressed);
         IconPainter::play(play, m, m, 30, ink);
         // The canvas is not used again after this, so it is moved into the set rather than copied.
-        set.add(group, "btn_play" + on, std::move(play));
+        addPicture(set, "btn_play" + on, std::move(play));
         Canvas edit = ButtonPainter::disc(s, pressed);
         IconPainter::pencil(edit, m, m, 30, ink);
-        set.add(group, "btn_edit" + on, std::move(edit));
+        addPicture(set, "btn_edit" + on, std::move(edit));
         Canvas share = ButtonPainter::disc(s, pressed);
         IconPainter::share(share, m, m, 30, ink);
-        set.add(group, "btn_share" + on, std::move(share));
+        addPicture(set, "btn_share" + on, std::move(share));
         Canvas trash = ButtonPainter::disc(s, pressed);
         IconPainter::trash(trash, m, m, 30, Rgba::hex(0xb8322b));
-        set.add(group, "btn_delete" + on, std::move(trash));
+        addPicture(set, "btn_delete" + on, std::move(trash));
     }
 }
